A registry change can report success and still produce a file that nobody can load. When the new content grows past the size limit for registry files, the file is replaced anyway. The writing process keeps answering from its cache, while any other process sees an empty root and can no longer change it. Such a change should fail with a reason and leave the file as it was. Likewise, when a change is cut short by an exception, such as running out of memory, later reads must show what the file holds, not the unsaved change.

Load refuses a file whose st_size is greater than kMaxFileSize, which is 268435456 bytes. Change has no counterpart to that check: it passes the output of FormatRegFile straight to ReplaceFile, whatever its length. The limit therefore holds for reading but not for writing, and a change can produce a file that the same code later rejects.

The damage is hidden from the process that causes it. After a successful replacement, Change stores the identity of the new file in the entry and sets exists to true. Load compares that identity before it looks at the size, so the writer gets its cached tree back and everything seems fine. A process without that entry reaches the size check, gets a problem and an empty tree, and its own changes are then refused because entry.parse.problems is not empty.

Take a WriteValue with a text of 268435456 letters "a". The text alone fills the limit, and the quotes, the value name and the key line come on top, so the formatted result is larger than kMaxFileSize. Under the present lines ReplaceFile gets that text and, if the disk has room, the call returns an ok RegStatus. The next process finds a file it refuses as "not a plain file or too large", and every other value in that root is out of its reach as well. Under the new lines the call returns a failure that names the file and both sizes, and ReplaceFile is not called.

The second weakness sits in the same few lines. The lambda edits the cached tree in place, and the entry is erased only on two paths: when the lambda returns a failure and when ReplaceFile does. An exception passes both. FormatRegFile builds the whole file as one string, so a very large tree is just where std::bad_alloc is most likely.

Suppose a value is set to "new" where the file holds "old", and FormatRegFile throws. Under the present lines the entry keeps the edited tree together with the identity of the unchanged file, so the next Load accepts it and a read returns "new", although the file still says "old". Worse, the next change that succeeds writes "new" to the file, even though its caller was told by an exception that the write did not happen. Under the new lines the entry is gone by the time the exception leaves Change, so the next read parses the file and returns "old".

I could add a third state.cache.erase call for the size refusal and wrap the rest in a try block. That would repeat the same cleanup in several places, and the next early return could forget it again. A small scoped object, PendingEdit, turns the rule around: the entry is dropped by default, and only a completed replacement calls Keep. The refusal, the two existing failures and any exception then take the same route.

The size has to be measured on the formatted text. An estimate from the value in WriteValue would miss the growth that formatting brings, since a byte written in hex takes two digits and usually a comma. It would also miss a tree that is already close to the limit and grows by one small key. Because the check sits in Change, it covers each operation that goes through it. I compare with "greater than", as Load does, so a result of exactly 268435456 bytes is still written and still loads.

One edge case may look odd at first: a deletion can be refused too. A file edited by hand can be shorter than the form FormatRegFile gives it, so a file just under the limit may come out above it even after something is deleted. Refusing is still right there, because the alternative is a file that cannot be loaded at all. The caller gets a reason and the content stays available.

The order of destruction matters. PendingEdit is constructed after the mutex guard, so it is destroyed first, and the erase happens while the mutex is still held. It is also constructed after the test for problems, so a damaged file keeps its cached parse and its problem text as it does today. The object builds its key string up front, which means that the destructor allocates nothing, and that is important when the reason for the unwinding is a lack of memory. After it has run, the entry reference is dangling, but each early return builds its status without touching the entry afterwards.

I leave the order of the checks in Load alone. An entry can be reused only after a parse that passed the size check or after a replacement by Change, and with the new refusal both stay within the limit. A short comment at that spot records why the early return is safe. The wording of Load's own refusal does not change, and neither do the texts of the existing failures in Change.

A test for the limit should write a small value first, then attempt the oversized text, and expect a failed status with a non-empty error. After that, the small value must still be readable both through the same Registry and through a fresh one on the same folder, and Problems must be empty. Such a test needs several hundred megabytes of memory, so it probably belongs among the slower ones.

The exception path is harder to reach from outside, since the file layer's faults come back as an IoStatus and do not throw. A test could replace the global operator new to fail one large allocation, then check that ReadValue returns the old value. At the least, the existing route through a failed Rename should be pinned down: after the fault, a read gives the old value, and the next successful change does not bring the failed one back.

@@ -3,8 +3,9 @@
  * files. A read takes the state's mutex, lets Load bring the cached parse up to date, walks the
  * key path and copies its answer out before the mutex is released. A change checks its path first,
  * then hands Change a lambda, which runs on the cached tree under both the file lock and the mutex
- * before the file is replaced. When the lambda or the replacement reports a failure, the cache
- * entry is dropped, so the next call parses the file again.
+ * before the file is replaced. A result larger than Load accepts is refused. When a change ends
+ * without replacing the file, by a reported failure or by an exception, the cache entry is dropped,
+ * so the next call parses the file again.
  */
 #include "platform/registry/registry.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // 256 shifted left by 20 bits is 268435456 bytes (256 MiB). A file of exactly this size still
-// loads.
+// loads. Change keeps to the same limit, so that it never writes a file that Load would refuse.
 constexpr off_t kMaxFileSize = off_t{256} << 20;
 
 // Bytes of 0x80 and above pass, which is why the loop reads unsigned chars: as negative chars they
@@ -71,6 +72,30 @@
     std::map<std::string, Entry> cache;  // file path -> last parse
 
     explicit State(std::shared_ptr<env::FileEnv> e) : env(e ? std::move(e) : env::FileEnv::Default()) {}
+
+    // Lives while the cached tree of a file may differ from the file itself. Unless Keep is called,
+    // the destructor drops the cache entry, so the next Load parses the file again. This covers
+    // exceptions too, such as running out of memory while the tree is formatted. The mutex must be
+    // held for the whole life of the object, and references to a dropped entry are dangling.
+    class PendingEdit {
+      public:
+        PendingEdit(State& state, const std::filesystem::path& file)
+            : state_(state), key_(file.string()) {}
+        ~PendingEdit() {
+            if (!kept_) state_.cache.erase(key_);
+        }
+        PendingEdit(const PendingEdit&) = delete;
+        PendingEdit& operator=(const PendingEdit&) = delete;
+
+        // To be called once the file holds the edited tree.
+        void Keep() { kept_ = true; }
+
+      private:
+        State& state_;
+        // Built in advance, so the destructor has nothing to allocate.
+        std::string key_;
+        bool kept_ = false;
+    };
 
     // Brings the cache entry of a file up to date; the caller holds the mutex.
     Entry& Load(const std::filesystem::path& file, Root root) {
@@ -98,6 +123,8 @@
         // Taken before the text is read, so a file altered during the read will normally differ
         // from this id at the next call and be parsed again.
         FileId id = IdOf(st);
+        // A reused entry needs no size check: it was parsed after the check below, or written by
+        // Change, which keeps to the same limit.
         if (e.exists && e.id == id) return e;
         if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
             return problem(file.string() + " is not a registry file (not a plain file or too large)");
@@ -195,7 +222,8 @@
 namespace {
 
 // Runs one read-modify-write of a root's file under the advisory lock. `change` edits the tree and
-// returns false (with a reason) when there is nothing to do that the caller asked for.
+// returns false (with a reason) when there is nothing to do that the caller asked for. A result
+// that Load would refuse as too large is not written; the file then stays as it was.
 RegStatus Change(Registry::State& state, const std::filesystem::path& folder,
                  const std::filesystem::path& file, Root root,
                  const std::function<RegStatus(RegKey&)>& change) {
@@ -220,21 +248,24 @@
         return RegStatus::Fail("the registry file " + file.string() + " is damaged and was not changed (" +
                                entry.parse.problems.front() + ")");
     // The edit works on the cached tree itself; the mutex hides the unfinished state from readers.
-    // Erasing the entry, here or below, leaves `entry` dangling, so nothing may use it afterwards.
-    if (RegStatus st = change(entry.parse.tree); !st) {
-        state.cache.erase(file.string());  // the change may have created keys before it gave up
-        return st;
-    }
+    // Declared after `guard`, so an early exit drops the entry while the mutex is still held.
+    Registry::State::PendingEdit edit(state, file);
+    // The change may have created keys before it gave up, so this exit drops the entry as well.
+    if (RegStatus st = change(entry.parse.tree); !st) return st;
+    // Measured on the formatted text, as that is what the next Load finds in the file.
+    const std::string text = FormatRegFile(entry.parse.tree, root);
+    if (text.size() > static_cast<std::size_t>(kMaxFileSize))
+        return RegStatus::Fail("the registry file " + file.string() + " was not changed (it would grow to " +
+                               std::to_string(text.size()) + " bytes, the limit is " +
+                               std::to_string(kMaxFileSize) + ")");
     struct stat written {};
-    if (env::IoStatus st = env.ReplaceFile(file, FormatRegFile(entry.parse.tree, root), &written); !st) {
-        // The cached tree holds the change that did not reach the file.
-        state.cache.erase(file.string());
+    if (env::IoStatus st = env.ReplaceFile(file, text, &written); !st)
         return RegStatus::Fail(st.Text());
-    }
     // Storing the new file's identity lets the next Load accept the edited tree without parsing
     // the file again.
     entry.id = Registry::State::IdOf(written);
     entry.exists = true;
+    edit.Keep();
     return {};
 }
 
